The tests for adding and opening units hand the workflows one unit at a time, although both take a list. A mix-up between units, such as a record getting another unit's catalog device, would go unnoticed, and after a refused second start only the number of units is checked, not which unit it is.

Please cover adding several units of different types together, opening some of the recorded units along with one never added, starting a second opening before the first has finished, and collecting radio addresses when a record has none. The refused start should also show which unit stayed.

Both workflows take lists: `AddUnitsWorkflow::start` takes a list of units and `OpenUnitsWorkflow::start` a list of identifiers. The screens let a user tick several units, so lists with more than one entry are normal use. The tests should therefore show not only that a run reaches its end, but also that each unit comes out with its own data.

The check after the refused second start shows the weakness best. The test starts with unit 0x1A2B3C, tries 0x1D0001 while the first run is still under way, and finally compares `adding.units().size()` with 1. The comment concludes from the single unit that the refused one was not added. That conclusion only covers a unit being appended to the list.

Suppose the refused start returned false but still overwrote the list. The workflow would then hold only 0x1D0001, the size would still be 1, and the present check would pass. With the identifier of the first unit compared as well, the same fault gives `1D0001` where `1A2B3C` is expected, and the test fails. With the correct behaviour, size 1 and identifier `1A2B3C` both hold. I keep the size check, because it still catches an appended unit, and I extend the comment to cover both faults.

For adding, I want a case where a mix-up between units must show. Two units with two different devices would already do, but I take three: 0x1A2B3C and 0x1E0002 with device 7, and 0x1D0001 with device 9. Two units of the same type under different addresses are an ordinary installation, and the odd one sits in the middle of the list. If the workflow recorded the first unit's device for every unit, or the last one's, the record `1D0001` would hold 7 instead of 9, and the comparison would fail.

Each of these units has exactly one candidate without identifying settings. Such a candidate is taken as it is, so the determination needs no answers from the radio. This keeps the test on the handling of the list and away from how candidates are scored, which is a subject of its own.

I read the records back with `fetchAll` instead of looking up each address. Comparing the full set of identifiers shows that all three units were stored and that no extra record appeared. Then I compare the associated device id and the name of each record with those of its expected device. Checking the name as well ensures that the association and the text shown to the user belong together.

I do not compare the full sequence of states for three units. Whether the signal appears once per phase is a separate question from which device lands in which record. The new test waits for `done` and then looks at the stored result, which is what the user keeps.

The opening tests need a similar case. I record three units and open two of them, together with `1F0003`, which was never added. The repository's contract says that unknown identifiers are skipped, and the service behind the workflow probably passes that on unchanged. The expected records are therefore `1A2B3C` and `1D0001`: `1E0002` was recorded but not asked for, and `1F0003` was asked for but not recorded.

The order of those records must not matter, because the repository promises no set order for a lookup by several identifiers. A test that relied on the order of the request could pass today and fail after a harmless change to the query. A small helper therefore collects the identifiers of the records and sorts them before they are compared. The adding test uses the same helper, since the order plays no part there either.

A second start of an opening is another way to end up with the wrong units. The header says that a new start abandons the run in progress. I start with `1A2B3C` and at once again with `1D0001`, without letting the event loop turn in between, so the first run is certain to be unfinished. At the end the records must hold `1D0001` alone. If the abandoned run still wrote its result, `1A2B3C` could take its place.

The same test also has to show that the abandoned run stays silent. Once `ready` has arrived, I let 1300 ms of radio time pass, which is longer than a check takes, and compare the count with 1 again. Without that wait, a late second signal would arrive after the test had finished and nobody would see it. I leave out a second start during the check itself, because the outcome then depends on whether the radio still counts as busy, and that deserves its own test.

`radioAddresses` is a static function with a simple contract: the addresses of the records that have one, in their order. I test it directly with records built by hand, so neither the store nor the radio is involved. An empty record between 0x1D0001 and 0x1A2B3C must drop out, and the two addresses must keep that order. The order is deliberately descending, so that sorting by address would be noticed. A list with only the empty record must give an empty result.

Several catalog devices are now needed at once, so I add a helper that builds one from its id and derives the name from the id. Different ids therefore always mean different names. The refused-start test can use the helper too, because the device's name plays no part in what it checks. Its device keeps the id 3, and the three lines that filled it in shrink to one.

Nothing outside the tests has to change. The new cases follow the existing pattern: start the workflow, let the event loop turn until the state or signal arrives, then compare. The wait for `ready` gets the same limit of 3000 ms as the present opening test, because the length of a check should not grow with the number of addresses. I also add a sentence to the introductory comment, so that a reader knows that the tests check which units come out as well as that a run ends.

@@ -4,7 +4,8 @@
  * recording to done, and the stored record is then read back. Opening looks up the records and
  * runs a short availability check, unless the radio is already busy with a run. Both work
  * asynchronously, so the tests start them and let the event loop turn until the expected state or
- * signal arrives.
+ * signal arrives. Each workflow takes a list, so there are tests that give it several units and
+ * check which of them come out, and with which data.
  */
 #include "service/add_units_workflow.h"
 #include "service/app_services.h"
@@ -29,9 +30,13 @@
     void cleanup();
     void addingStoresDeterminesAndRecords();
     void addingRefusesASecondStart();
+    void addingRecordsEachUnitWithItsOwnDevice();
     void openingWaitsForItsCheck();
+    void openingReadsTheRecordsAskedFor();
+    void openingAgainTakesTheNewUnits();
     void openingDuringARunSkipsItsCheck();
     void cancelAbandonsTheOpening();
+    void radioAddressesLeaveOutRecordsWithoutOne();
 
 private:
     std::unique_ptr<QTemporaryDir> _dir;
@@ -47,6 +52,26 @@
                                                  LocalizedString::fromString("Unit"), -50, std::nullopt);
     product->setDevices(candidates);
     return product;
+}
+
+// Builds a catalog device without identifying settings, which a unit takes as it is when it is the
+// only candidate. The name follows from the id, so that different devices differ in both.
+Device catalogDevice(qint64 id)
+{
+    Device device;
+    device.id = id;
+    device.name = QStringLiteral("Type %1").arg(id);
+    return device;
+}
+
+// Sorted, because a lookup of several records returns them in no set order.
+QStringList sortedIdentifiers(const QList<ConnectedDevice> &records)
+{
+    QStringList identifiers;
+    for (const ConnectedDevice &record : records)
+        identifiers.append(record.identifier);
+    identifiers.sort();
+    return identifiers;
 }
 
 // Each recorded signal is a list of arguments with the new state as the first.
@@ -101,18 +126,40 @@
 
 void TestWorkflows::addingRefusesASecondStart()
 {
-    Device only;
-    only.id = 3;
-    only.name = QStringLiteral("VMC 200");
+    const Device only = catalogDevice(3);
     AddUnitsWorkflow adding(_services->connectedDevices(), _services->products(), _services->store());
     // A refused empty start must leave the workflow free, as the next start has to succeed.
     QVERIFY(!adding.start({})); // nothing ticked
     QVERIFY(adding.start({unit(0x1A2B3C, {only})}));
     // No event loop runs between the two starts, so the first is still under way here. The single
-    // unit at the end shows that the refused one was not added.
+    // unit at the end, the one of the first start, shows that the refused one was neither added
+    // nor taken in its place.
     QVERIFY(!adding.start({unit(0x1D0001, {only})}));
     QTRY_COMPARE(adding.state(), AddUnitsWorkflow::State::done);
     QCOMPARE(adding.units().size(), 1);
+    QCOMPARE(adding.units().constFirst()->identifier(), QStringLiteral("1A2B3C"));
+}
+
+void TestWorkflows::addingRecordsEachUnitWithItsOwnDevice()
+{
+    const Device common = catalogDevice(7);
+    const Device other = catalogDevice(9);
+    awaitTask(DeviceRepository(_services->store()).insertOrUpdateAll({common, other}));
+    AddUnitsWorkflow adding(_services->connectedDevices(), _services->products(), _services->store());
+
+    // Two units of one type with one of another type between them, so that a device recorded with
+    // the wrong unit shows.
+    QVERIFY(adding.start({unit(0x1A2B3C, {common}), unit(0x1D0001, {other}), unit(0x1E0002, {common})}));
+    QTRY_COMPARE(adding.state(), AddUnitsWorkflow::State::done);
+    QCOMPARE(adding.units().size(), 3);
+
+    const QList<ConnectedDevice> records = awaitTask(_services->connectedDevices().fetchAll());
+    QCOMPARE(sortedIdentifiers(records), QStringList({"1A2B3C", "1D0001", "1E0002"}));
+    for (const ConnectedDevice &record : records) {
+        const Device &expected = record.identifier == QStringLiteral("1D0001") ? other : common;
+        QCOMPARE(record.associatedDeviceId, std::optional<qint64>(expected.id));
+        QCOMPARE(record.name, std::optional<QString>(expected.name));
+    }
 }
 
 void TestWorkflows::openingWaitsForItsCheck()
@@ -132,6 +179,34 @@
     QCOMPARE(opening.records().constFirst().identifier, QStringLiteral("1A2B3C"));
 }
 
+void TestWorkflows::openingReadsTheRecordsAskedFor()
+{
+    awaitTask(_services->connectedDevices().addConnected(
+        {unit(0x1A2B3C, {}), unit(0x1D0001, {}), unit(0x1E0002, {})}));
+    OpenUnitsWorkflow opening(_services->connectedDevices(), _services->rf());
+    QSignalSpy ready(&opening, &OpenUnitsWorkflow::ready);
+    // Two of the three recorded units, and one that was never added and so has no record.
+    opening.start({"1D0001", "1A2B3C", "1F0003"});
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 3000);
+    QVERIFY(opening.checked());
+    QCOMPARE(sortedIdentifiers(opening.records()), QStringList({"1A2B3C", "1D0001"}));
+}
+
+void TestWorkflows::openingAgainTakesTheNewUnits()
+{
+    awaitTask(_services->connectedDevices().addConnected({unit(0x1A2B3C, {}), unit(0x1D0001, {})}));
+    OpenUnitsWorkflow opening(_services->connectedDevices(), _services->rf());
+    QSignalSpy ready(&opening, &OpenUnitsWorkflow::ready);
+    opening.start({"1A2B3C"});
+    // Comes before the event loop has turned, so the first opening is still under way here.
+    opening.start({"1D0001"});
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 3000);
+    QCOMPARE(sortedIdentifiers(opening.records()), QStringList{"1D0001"});
+    // Longer than a check would take: the abandoned opening must not signal later either.
+    passRadioTime(1300);
+    QCOMPARE(ready.count(), 1);
+}
+
 void TestWorkflows::openingDuringARunSkipsItsCheck()
 {
     // Occupies the radio with a run of its own, so the opening becomes ready without a check and
@@ -161,5 +236,18 @@
     QCOMPARE(ready.count(), 0);
 }
 
+void TestWorkflows::radioAddressesLeaveOutRecordsWithoutOne()
+{
+    // The higher address comes first, so that the order of the records differs from a sorted one.
+    ConnectedDevice first;
+    first.deviceAddress = DeviceAddress(0x1D0001);
+    const ConnectedDevice withoutAddress;
+    ConnectedDevice last;
+    last.deviceAddress = DeviceAddress(0x1A2B3C);
+    QCOMPARE(OpenUnitsWorkflow::radioAddresses({first, withoutAddress, last}),
+             QList<DeviceAddress>({DeviceAddress(0x1D0001), DeviceAddress(0x1A2B3C)}));
+    QVERIFY(OpenUnitsWorkflow::radioAddresses({withoutAddress}).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWorkflows)
 #include "tst_workflows.moc"
